When the player runs under Run, a quit signal that arrives while the loop waits for the next frame has no effect until that wait is over, and one more frame runs before the loop ends. At a low target frame rate this takes most of a frame interval, and in fast mode a stuck local file read can hold it for seconds. A quit signal should end either wait within a few hundredths of a second, with no further frame and no further afterFrame call. Frame pacing and the limit on waiting for file reads should otherwise stay as they are.

The loop in Run looks at signalQuit in one place, the exchange at the top of each iteration. After that check the iteration commits to a frame. In paced mode it calls std::this_thread::sleep_until(deadline) and then Step(). In fast mode it calls WebRequest::WaitForLocalFiles(kLocalFileWaitSeconds) and then advances the simulated clock. A signal that arrives during either wait only sets the flag, and nothing reads the flag before the frame has run.

That is more than the flag needs. A frame that has begun should run to its end, as the comment at the top of the file says, but during these waits no frame has begun. Stopping there leaves nothing half done. The client's signal handler does nothing except call RequestQuitFromSignal, so whoever interrupts the client depends entirely on how soon Run notices the flag.

The cost depends on the mode. In paced mode the remaining sleep is at most about one frame interval, which is hardly noticeable at 60 frames per second but clear at a low targetFrameRate. In fast mode the limit is kLocalFileWaitSeconds, which is 5.0. That limit exists because a disk may be stuck, and this is exactly when someone is likely to interrupt the process.

Take a target rate of 2, so frame is 0.5, and suppose a frame finishes 10 ms after its deadline. If the signal comes 100 ms after that deadline, the present loop sleeps until 500 ms, runs a whole extra Step(), calls afterFrame for it, and only then reaches the exchange. With slices of 20 ms the wait wakes at about 30, 50, 70, 90 and 110 ms, sees the flag at about 110 ms and goes back to the top of the loop without a step.

For fast mode, suppose a read never finishes and the signal comes one second into the wait. Today WaitForLocalFiles blocks for the other four seconds, and the frame then runs anyway. With the new wait, the slice in progress ends within about 20 ms and the flag is seen. The simulated clock has not been advanced for the abandoned frame, because the wait comes before simulated->Advance(frame).

The smallest remedy would be to read the flag once more after each wait. That would avoid the extra frame but not the delay, and the delay is the larger part of the problem. A condition variable would wake the loop at once, but notifying one is not allowed in a signal handler. I also do not want to rely on the signal interrupting the sleep, since the standard library may resume the sleep and the signal may be delivered to another thread.

So I poll. WaitUnlessSignaled takes a deadline and a callable that blocks for at most a given slice and returns whether the thing it waits for has happened. One helper serves both modes, because WaitForLocalFiles already accepts a maximum time and returns true when no read is left. A platform primitive such as a semaphore could wake the sleep directly, but it could not interrupt the file wait, so I would still need slices there.

The interval is 20 ms on purpose. A frame at 60 per second lasts about 16.7 ms, so at the default rate the remaining time is shorter than a slice and the wait is still a single sleep. Only slower rates wake more often, at most about fifty times a second, which is cheap. The last slice is cut to the time that is left, so slicing does not push the start of a frame past its deadline.

The order of checks inside the helper matters. Each pass reads the flag first and tests the deadline or the finished wait second. A signal that arrives in the final slice therefore still prevents the frame, even if the deadline has passed or the last read has finished in the meantime. A signal that lands just after the check and before the sleep is noticed one slice later. If it lands after the helper has returned true, the frame runs to its end, and the top of the loop handles the signal as it does now.

The helper only loads the flag and never clears it. When a wait returns false, the loop uses continue, and the existing exchange at the top turns the signal into Application::Quit(0) and resets the flag. This keeps a single place that consumes the signal, so one signal still causes one quit. It cannot spin either, because the flag is still set when control returns there. The continue also skips ++frames and the afterFrame call, which is right because no frame ran.

The pacing state moves into a small FramePacer class, because the wait and the deadline arithmetic belong together and Run becomes easier to read. The arithmetic is the same as before: the deadline advances by one frame, and it restarts from now only when the loop is more than a whole frame late. The first deadline is still taken just before the loop, so the first frame starts at once. A 25 ms frame at 60 per second still leaves the deadline in place, so the next frame catches up.

In fast mode the usual case must stay cheap and must replay identically. With no read under way, WaitForLocalFiles should return true on its first call, so WaitForFileReads adds only a few clock reads. With reads that finish in time, the frame starts after they are done, as before. With a read that never finishes, the slices still add up to kLocalFileWaitSeconds and then the frame goes ahead. The deadline for this is measured on the real clock, since the simulated one does not move during the wait.

The new code uses std::min and names std::chrono types at namespace scope, so I include algorithm and chrono directly. The comment at the top of the file also needs a sentence, because quit requests are no longer noticed only between whole iterations. RequestQuitFromSignal itself stays a single atomic store, which is what makes it safe to call from a handler. Its declared promise to quit after the current frame still holds, since during a wait there is no current frame.

A test should set the target rate to 1 and, from afterFrame on the first frame, start a thread that calls RequestQuitFromSignal after about 50 ms. It should expect exactly one afterFrame call and an exit code of 0, whereas the present loop makes two calls. Counting frames is more robust than measuring time on a busy machine. The fast mode counterpart needs a local read that stays pending, probably through a named pipe, and I still have to check that the request worker copes with one. A paced run that ends by maxFrames should also keep its frame count.

@@ -2,11 +2,14 @@
  * Owns the engine's life cycle and frame loop. Construction resets the global state, Run repeats
  * Step until a quit request or a limit, and Shutdown then ends the session. Step(dt) does the work
  * of a frame in a fixed order; Step() only measures the delta for it. Quit requests and limits are
- * checked between frames, so a frame that has begun runs to its end.
+ * checked between frames, so a frame that has begun runs to its end. A quit signal also cuts short
+ * the wait that Run makes before a frame; that frame then does not run.
  */
 #include "engine/Player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +51,67 @@
 // Absorbs rounding, so an accumulator a hair below fixedDelta still gets its step in this frame
 // instead of the next.
 constexpr double kEpsilon = 1e-9;
+
+// Paces the frames and bounds the waits, whatever clock the engine's time comes from.
+using RealClock = std::chrono::steady_clock;
+
+// How often a wait looks for a quit signal. Longer than a frame at 60 fps, so at the default rate
+// the wait for a frame is still a single sleep.
+constexpr RealClock::duration kSignalPollInterval = std::chrono::milliseconds(20);
+
+RealClock::duration ToRealDuration(double seconds) {
+    return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `deadline` or until waitSlice answers true; returns false when a quit signal came
+// first. waitSlice(duration) blocks for at most that long and answers whether the thing waited for
+// has happened. It polls because a signal handler may not notify a condition variable. The flag is
+// only read here; Run takes it.
+template <class WaitSlice>
+bool WaitUnlessSignaled(RealClock::time_point deadline, WaitSlice&& waitSlice) {
+    bool done = false;
+    // The flag comes first in every round, so a signal during the last slice still counts.
+    while (!signalQuit.load()) {
+        const auto now = RealClock::now();
+        if (done || now >= deadline) return true;
+        done = waitSlice(std::min<RealClock::duration>(deadline - now, kSignalPollInterval));
+    }
+    return false;
+}
+
+// The wait before a simulated frame: for the local file reads under way, but no longer than
+// kLocalFileWaitSeconds. False when a quit signal cut it short.
+bool WaitForFileReads() {
+    const auto deadline = RealClock::now() + ToRealDuration(kLocalFileWaitSeconds);
+    return WaitUnlessSignaled(deadline, [](RealClock::duration slice) {
+        return WebRequest::WaitForLocalFiles(std::chrono::duration<double>(slice).count());
+    });
+}
+
+// The schedule of the frames in real time. The first frame is due at once.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. False when a quit signal cut the sleep short.
+    bool WaitForFrame() const {
+        return WaitUnlessSignaled(deadline_, [](RealClock::duration slice) {
+            std::this_thread::sleep_for(slice);
+            return false;  // only the deadline ends this wait
+        });
+    }
+
+    // After a frame: the next one is due `frameSeconds` after this one was.
+    void EndFrame(double frameSeconds) {
+        const auto now = RealClock::now();
+        deadline_ += ToRealDuration(frameSeconds);
+        // At 60 fps a 25 ms frame is about 8 ms late, so the deadline stays and the next frame
+        // starts at once to catch up. A 50 ms frame is about 33 ms late, more than one frame, so
+        // the schedule restarts from now instead of rushing through the backlog.
+        if (now - deadline_ > std::chrono::duration<double>(frameSeconds)) deadline_ = now;
+    }
+
+private:
+    RealClock::time_point deadline_ = RealClock::now();
+};
 }  // namespace
 
 Player::Player(std::shared_ptr<Clock> clock) {
@@ -150,12 +214,12 @@
         Time::SetClock(clock_);
         lastFrameClock_ = clock_->Now();
     }
-    using RealClock = std::chrono::steady_clock;
-    auto deadline = RealClock::now();
+    FramePacer pacer;
     long frames = 0;
     while (true) {
-        // The exchange clears the flag, so one signal causes one quit and does not end a later Run
-        // as well.
+        // The only place that takes the signal: a wait cut short by it comes back here with the
+        // flag still set. The exchange clears the flag, so one signal causes one quit and does not
+        // end a later Run as well.
         if (signalQuit.exchange(false)) Application::Quit(0);
         if (Application::quitRequested()) break;
         if (limits.maxFrames >= 0 && frames >= limits.maxFrames) break;
@@ -167,7 +231,8 @@
         const double frame = 1.0 / (fps > 0 ? fps : 60);
         if (simulated) {
             // Local reads count as instant on the simulated clock: a run replays frame for frame.
-            WebRequest::WaitForLocalFiles(kLocalFileWaitSeconds);
+            // Before the clock moves, so a frame given up for a quit signal takes no time.
+            if (!WaitForFileReads()) continue;
             simulated->Advance(frame);
             // Keeps a later Step() from counting this frame's time again.
             lastFrameClock_ = simulated->Now();
@@ -175,14 +240,9 @@
             // gives frames of 0.5 s.
             Step(frame);
         } else {
-            std::this_thread::sleep_until(deadline);
+            if (!pacer.WaitForFrame()) continue;
             Step();
-            const auto now = RealClock::now();
-            deadline += std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(frame));
-            // At 60 fps a 25 ms frame is about 8 ms late, so the deadline stays and the next frame
-            // starts at once to catch up. A 50 ms frame is about 33 ms late, more than one frame,
-            // so the schedule restarts from now instead of rushing through the backlog.
-            if (now - deadline > std::chrono::duration<double>(frame)) deadline = now;  // fell behind
+            pacer.EndFrame(frame);
         }
         ++frames;
         if (limits.afterFrame) detail::SafeCall([&] { limits.afterFrame(frames); });
